Sharpen the process script runner tests so that they pin down which kind of outcome a run gives. A run is meant to give a result, a load error, a run error, or nothing for a script that does not exist. Several tests check only one or two of these, so a runner that reported a result together with an error could still pass. Also cover a script that writes output and then fails, and a script that succeeds after writing a number to standard error. When a script name that must not run gives something, the failure should name that script.

A ScriptRunResult has three independent optionals: result, loadError and runError. Its comment says that a run gives a result, or the error of loading or running it, and that a missing script gives neither. The type does not enforce this, because any combination of the three can be set. So only tests can hold ProcessScriptRunner to the rule, and the present ones do so unevenly.

The gaps differ from test to test. The newline run and the starter run assert only that result is set. The status run asserts only runError. The denied run and the hang run check result and runError but not loadError, while the notExecutable run checks result and loadError but not runError. The silent run and the loop over refused names do look at all three members.

Take the status script, which prints some words to standard error and exits with 3. Suppose a faulty runner set runError with number 3 and also filled result with an empty text. Today ASSERT_TRUE(status.runError) passes, the number matches 3, and the test is green. A caller that looks at result first would then treat the failed script as a success. The check I want describes the whole outcome, which would read "result+runError" here and would not equal the expected "runError".

I could write the missing EXPECT_FALSE lines into each test. That is how the gaps arose, though: three separate checks are easy to leave incomplete, and a failure such as "outcome.result is true" says nothing about the other two members. A small free function, given, that turns an outcome into the names of the members that are set makes each expectation one comparison. A mismatch then prints the full combination. It returns std::string because the test framework prints that readably, and for the same reason I include the string header directly.

The function has to distinguish every combination, otherwise it would hide what it is meant to reveal. It joins the names with a plus sign in the order in which the struct declares them, and it gives "nothing" when no member is set. A silent script therefore yields "nothing", a script that cannot start yields "loadError", and a wrong mixture of the two errors yields "loadError+runError". It needs only has_value on each optional, so it never touches the contained values.

Where a test goes on to read a member, the comparison has to be an ASSERT. The denied, status and hang cases dereference runError afterwards, and newline and starter dereference result, so continuing after a mismatch would read an empty optional. Comparing with "runError" proves that runError is set and that the other two are not, so it covers the old pair of checks and adds the missing one. The silent, refused-name and notExecutable cases read nothing afterwards, so EXPECT is enough there.

Two situations deserve scripts of their own, because they are where a mixed outcome is most likely to appear. The first is a script that prints something and then fails. The denied and status scripts write only to standard error, so they do not show whether output from a failed run leaks into result. A script that echoes half a path, writes -50 to standard error and exits with 2 should give only a run error numbered -50. The same output with nothing on standard error and exit status 4 should give only a run error numbered 4, since the runner falls back to the exit status when standard error has no number.

The second situation is the reverse: a script that exits with 0 after writing -1743 to standard error. The starter script already writes a word there and succeeds, but a word could not be mistaken for an error number. The runner's contract lets the exit status decide, so the outcome should be only a result, with the text "fine". A runner that looked for a number on standard error before it looked at the exit status would fail this test.

In the loop over refused names, only the check on result prints the name today. If one of those names produced a run error or a load error, the message would not say which of them it was. With one comparison against "nothing" that carries the name, the script is identified whichever member is set.

I leave the plain and utf8 checks as they are, since they are about the exact text and read it straight from the returned value. The timing limits, the late marker check and the expected numbers also stay. Nothing in the runner has to change: each new expectation follows from the documented contract, and the new scripts use only echo and exit, so they should finish well inside the time limit.

@@ -8,11 +8,28 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 using platform::ProcessScriptRunner;
 
 namespace {
+
+// The names of the members a run set, joined by '+' in the order of their declaration, or "nothing".
+std::string given(const platform::ScriptRunResult& outcome) {
+    std::string names;
+    const auto add = [&names](bool isSet, const char* name) {
+        if (!isSet)
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(outcome.result.has_value(), "result");
+    add(outcome.loadError.has_value(), "loadError");
+    add(outcome.runError.has_value(), "runError");
+    return names.empty() ? std::string("nothing") : names;
+}
 
 class ProcessScriptRunnerTest : public ::testing::Test {
 protected:
@@ -36,25 +53,40 @@
     EXPECT_EQ(runner.run("plain").result->stringValue(), QStringLiteral("no"));
     EXPECT_EQ(runner.run("utf8").result->stringValue(), QStringLiteral("讲稿 — ok"));
     const auto newline = runner.run("newline");
-    ASSERT_TRUE(newline.result);
+    ASSERT_EQ(given(newline), "result");
     EXPECT_EQ(newline.result->stringValue(), QString(""));
     const auto silent = runner.run("silent");
-    EXPECT_FALSE(silent.result);
-    EXPECT_FALSE(silent.runError);
-    EXPECT_FALSE(silent.loadError);
+    EXPECT_EQ(given(silent), "nothing");
+}
+
+TEST_F(ProcessScriptRunnerTest, ANumberOnStandardErrorIsNoErrorWhenTheScriptSucceeds) {
+    script("warned", "echo fine; echo '-1743' >&2; exit 0");
+    const auto warned = runner.run("warned");
+    ASSERT_EQ(given(warned), "result");
+    EXPECT_EQ(warned.result->stringValue(), QStringLiteral("fine"));
 }
 
 TEST_F(ProcessScriptRunnerTest, FailureNumberComesFromStandardErrorOrTheExitStatus) {
     script("denied", "echo '-1743' >&2; echo 'not allowed' >&2; exit 1");
     script("status", "echo 'some words' >&2; exit 3");
     const auto denied = runner.run("denied");
-    EXPECT_FALSE(denied.result);
-    ASSERT_TRUE(denied.runError);
+    ASSERT_EQ(given(denied), "runError");
     EXPECT_EQ(denied.runError->number, -1743);
     EXPECT_TRUE(denied.runError->message.contains("not allowed"));
     const auto status = runner.run("status");
-    ASSERT_TRUE(status.runError);
+    ASSERT_EQ(given(status), "runError");
     EXPECT_EQ(status.runError->number, 3);
+}
+
+TEST_F(ProcessScriptRunnerTest, AFailedScriptGivesNoResultThoughItWroteOutput) {
+    script("numbered", "echo 'half a path'; echo '-50' >&2; exit 2");
+    script("mute", "echo 'half a path'; exit 4");
+    const auto numbered = runner.run("numbered");
+    ASSERT_EQ(given(numbered), "runError");
+    EXPECT_EQ(numbered.runError->number, -50);
+    const auto mute = runner.run("mute");
+    ASSERT_EQ(given(mute), "runError");
+    EXPECT_EQ(mute.runError->number, 4);
 }
 
 TEST_F(ProcessScriptRunnerTest, AScriptThatRunsTooLongIsEndedWithTheTimeoutNumber) {
@@ -63,8 +95,7 @@
     script("hang", ("(sleep 1; touch '" + marker + "') & sleep 30").toUtf8());
     ProcessScriptRunner quick(bundle.resourcesPath(), 300ms);
     const auto outcome = quick.run("hang");
-    EXPECT_FALSE(outcome.result);
-    ASSERT_TRUE(outcome.runError);
+    ASSERT_EQ(given(outcome), "runError");
     EXPECT_EQ(outcome.runError->number, platform::ScriptRunner::kTimeoutErrorNumber);
     QThread::msleep(1500);
     EXPECT_FALSE(QFile::exists(marker));
@@ -83,7 +114,7 @@
     QFile left(pidFile);
     if (left.open(QIODevice::ReadOnly))
         ::kill(pid_t(left.readAll().trimmed().toInt()), SIGKILL);
-    ASSERT_TRUE(outcome.result);
+    ASSERT_EQ(given(outcome), "result");
     EXPECT_EQ(outcome.result->stringValue(), QStringLiteral("started"));
     EXPECT_LT(elapsed, 10000) << "the run waited for what the script left running";
 }
@@ -93,17 +124,14 @@
     for (const QString& name : {QStringLiteral("missing"), QStringLiteral("../escape"), QStringLiteral("a/b"),
                                 QString(), QStringLiteral("..")}) {
         const auto outcome = runner.run(name);
-        EXPECT_FALSE(outcome.result) << name.toStdString();
-        EXPECT_FALSE(outcome.runError);
-        EXPECT_FALSE(outcome.loadError);
+        EXPECT_EQ(given(outcome), "nothing") << name.toStdString();
     }
 }
 
 TEST_F(ProcessScriptRunnerTest, AScriptThatCannotStartIsALoadError) {
     bundle.addResource("notExecutable.scpt", "#!/bin/sh\necho hi\n", false);
     const auto outcome = runner.run("notExecutable");
-    EXPECT_FALSE(outcome.result);
-    EXPECT_TRUE(outcome.loadError);
+    EXPECT_EQ(given(outcome), "loadError");
 }
 
 TEST(ScriptDescriptor, CoercesTextToNumbersAndBooleans) {
